The browser input tests check a handful of samples: F1 and F12 but no function key between them, whole wheel notches but no fraction of one, and only the x coordinate when the pixel ratio is unknown. A mistake in the middle of a key range, or a wheel value rounded to whole steps, would go unnoticed. Please widen the coverage to full runs of letters, digits, function keys and keypad digits, ASCII text, fractional wheel movement in each unit, pointer presses, moves and releases, and more canvas sizes. Existing checks stay, and engine behaviour does not change.

These tests describe how browser events become engine input, and today they do it by sample. In the key table, F1 is expected to be 0x4000003A and F12 to be 0x40000045, and no row covers the keys between them. The rows for letters use "i" and "I". A translation that computes a run from its first key and one that lists each key by hand would both satisfy such samples, but the second can hold a wrong entry that no row touches.

The two function key values already settle what the rest must be. From 0x3A to 0x45 in the low byte there are exactly twelve values, so F1 to F12 are consecutive and key n is 0x4000003A + (n - 1). Take F5 as an example: nothing in the table says what it should give, whereas the new loop expects 0x4000003E. If someone swaps two entries in the middle of the run, the trace names the key that is wrong.

The keypad digits need more care, because their numbering does not follow the digit characters. In the SDL numbering, 1 comes directly after the keypad's Enter, the digits rise to 9, and 0 follows 9. With kKeypadEnter at 0x40000058, Numpad1 is 0x40000059, Numpad9 is 0x40000061 and Numpad0 is 0x40000062, one below kKeypadPeriod at 0x40000063. Zero is the likeliest digit to get wrong, since adding its value to kKeypadEnter would give Enter itself. The expected value therefore has an explicit case for '0'.

I prefer loops in a separate test to more table rows. The table is good for irregular pairs, where the reader wants to see key, code and result side by side. Twenty-six letters in two cases, ten digits in two places and twelve function keys would bury those pairs. A loop also states the rule itself, for example that both cases of a letter give keys::Letter of that letter.

Two irregular pairs do belong in the table. "z" with the code KeyY is what a German layout sends, and it must give the letter z, because outside the keypad the character decides and not the position. "!" with Digit1 must give '!' and not the digit, for the same reason. The rows for "i", "I" and "7" cannot tell the two readings apart, because there the key and the code name the same character.

For typed text, the comment already explains that Tab and 0x7F are one byte long and still must be refused, and those two control characters are checked. The other control characters follow from the same sentence, so the new loop runs from 1 up to 0x7E and expects nothing below 0x20 and the character itself from 0x20 on. The same loop passes true for the shortcut flag and expects an empty string each time. I start at 1 because a NUL is not something a key plausibly reports, and 0x7F keeps its own check.

Byte length also misleads in the other direction. The euro sign takes three bytes and is one character, so it has to be typed, while "F1" takes only two bytes and is a key name, so it has to type nothing. An implementation that judged by byte count would have to fail on one of them. I add both, together with the euro sign under the shortcut flag.

The wheel checks near the end of their test use whole steps: -3 lines give 1, 6 lines give -2 and -1 page gives 1. An implementation that rounded to whole steps would satisfy those, yet it would lose the small deltas that trackpads send. WheelFromDom returns a float and is documented as giving wheel steps, so a fraction is a legitimate result. The new cases take 100 pixels, 3 lines or 1 page as a step and expect the negated number of notches in all three modes.

As an example, 250 pixels in mode 0 is 2.5 notches towards the user and must give -2.5. The matching values are 7.5 lines in mode 1 and 2.5 pages in mode 2, and they must give the same result. At the small end, -4 pixels must give 0.04 and not 0. I compare with EXPECT_FLOAT_EQ, because the products are computed in double and the result is narrowed to float, so exact equality would be too strict for values such as 0.04.

The pointer test ends with a touch at {10, 20} and a ratio of 0, and it checks only that x stays 10. If the fallback ratio were applied to one axis and not the other, y would become 0 and that check would still hold. Expecting y to be 20 closes this with one line next to its counterpart.

The other pointer cases are best written as combinations of kind, identifier and device. The contract is that the mouse is pointer 0 and a touch is its identifier plus one, and that should not depend on whether the event is a press, a move or a release. The identifier is an int64_t throughout, so I include 0x100000000, which a detour through a 32-bit integer would turn into 0. At a ratio of 1.5 the position {30, 50} must become 45 and 75 for every combination. The test also expects wheel, key, text and ctrl to keep their defaults, since a pointer event has no use for them.

For the canvas, the rows around the end of the table cover a ratio of 0 and a negative width. They say nothing of a ratio between 0 and 1, which a zoomed-out page can report; 200 by 100 at 0.5 must give 100 by 50. A width of 0.2 at ratio 1 rounds to zero and must still come out as 1, which is a different path from a box that is already empty. The row with a height of -5 mirrors the existing negative width, so that the lower limit is pinned on both axes.

All of these expectations follow from the documented contracts and from the values that the tests already use. The translation code still has to be checked against them when the suite is built, above all for Numpad0 and the fractional wheel values, but I expect no conflict. I leave out cases where the contract is silent, such as a negative pixel ratio, because a test there would fix a behaviour that nobody has decided. Each loop sets a SCOPED_TRACE, as the present table loops do, so a failure names its input instead of showing two bare numbers.

@@ -41,6 +41,8 @@
         {",", "NumpadDecimal", keys::kKeypadPeriod},
         {"F1", "F1", 0x4000003A},
         {"F12", "F12", 0x40000045},
+        {"z", "KeyY", keys::Letter('z')},  // a German layout: the character counts, not the place
+        {"!", "Digit1", '!'},
         {"i", "KeyI", keys::Letter('i')},
         {"I", "KeyI", keys::Letter('i')},  // Shift held: still the letter's key
         {"7", "Digit7", '7'},
@@ -65,6 +67,33 @@
     }
 }
 
+// The table above samples these runs; here each key of a run is checked, so that a slip in the
+// middle of one shows. SDL numbers F1 to F12 in a row, and the keypad's digits from 1 to 9 right
+// after the keypad's Enter, with 0 behind the 9.
+TEST(EngineWeb, EachLetterDigitFunctionKeyAndKeypadDigitHasItsOwnKey) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        const std::string code = "Key" + upper;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyFromDom(lower, code), keys::Letter(c));
+        EXPECT_EQ(KeyFromDom(upper, code), keys::Letter(c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        SCOPED_TRACE("digit " + digit);
+        const int32_t character = c;
+        const int32_t keypad = c == '0' ? 0x40000062 : keys::kKeypadEnter + (c - '0');
+        EXPECT_EQ(KeyFromDom(digit, "Digit" + digit), character);
+        EXPECT_EQ(KeyFromDom(digit, "Numpad" + digit), keypad);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = std::string("F") + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyFromDom(name, name), 0x4000003A + (n - 1));
+    }
+}
+
 // The second argument is the shortcut flag, and it silences even a printable key.
 TEST(EngineWeb, AKeyTypesItsCharacterUnlessItIsNamedOrAShortcut) {
     EXPECT_EQ(TextFromDom("a", false), "a");
@@ -80,6 +109,19 @@
     // control characters have to be refused as well.
     EXPECT_EQ(TextFromDom("\t", false), "");
     EXPECT_EQ(TextFromDom("\x7f", false), "");
+    // The same holds through the rest of ASCII: a printable character types itself, a control
+    // character nothing, and neither types anything as a shortcut.
+    for (int c = 1; c < 0x7F; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        SCOPED_TRACE(c);
+        EXPECT_EQ(TextFromDom(key, false), c < 0x20 ? std::string() : key);
+        EXPECT_EQ(TextFromDom(key, true), "");
+    }
+    // Characters count, not bytes: the euro sign has three bytes and is typed, F1 has two and is
+    // a key's name.
+    EXPECT_EQ(TextFromDom("\xE2\x82\xAC", false), "\xE2\x82\xAC");
+    EXPECT_EQ(TextFromDom("\xE2\x82\xAC", true), "");
+    EXPECT_EQ(TextFromDom("F1", false), "");
 }
 
 // The page counts downward scrolling as positive, so the sign is turned round. One step is 100
@@ -91,6 +133,15 @@
     EXPECT_FLOAT_EQ(WheelFromDom(6, 1), -2);
     EXPECT_FLOAT_EQ(WheelFromDom(-1, 2), 1);  // pages
     EXPECT_FLOAT_EQ(WheelFromDom(0, 0), 0);
+    // A trackpad sends small parts of a notch, a fast spin several notches at once. The steps
+    // follow in proportion, without rounding, and the three units agree.
+    for (const double notches : {-2.5, -0.25, -0.04, 0.04, 0.25, 2.5}) {
+        SCOPED_TRACE(notches);
+        const float steps = static_cast<float>(-notches);
+        EXPECT_FLOAT_EQ(WheelFromDom(notches * 100, 0), steps);
+        EXPECT_FLOAT_EQ(WheelFromDom(notches * 3, 1), steps);
+        EXPECT_FLOAT_EQ(WheelFromDom(notches, 2), steps);
+    }
 }
 
 TEST(EngineWeb, PointersAreInCanvasPixelsTheMouseIsZeroAndTouchesCountFromOne) {
@@ -116,6 +167,32 @@
     // Multiplying by a ratio of 0 would put each touch at the origin.
     const InputEvent no_ratio = PointerFromDom(Kind::PointerDown, true, 0, {10, 20}, 0);
     EXPECT_FLOAT_EQ(no_ratio.position.x, 10);  // an unknown ratio counts as 1
+    EXPECT_FLOAT_EQ(no_ratio.position.y, 20);
+}
+
+// The pointer's id and place do not depend on whether it is pressed, moved or released, and the
+// fields that belong to other kinds of event keep their defaults.
+TEST(EngineWeb, APressAMoveAndAReleaseAgreeOnThePointerAndItsPlace) {
+    const int64_t identifiers[] = {0, 1, 9, 0x100000000};  // the last needs more than 32 bits
+    for (const Kind kind : {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}) {
+        for (const int64_t identifier : identifiers) {
+            for (const bool touch : {false, true}) {
+                SCOPED_TRACE(std::string(touch ? "touch " : "mouse ") +
+                             std::to_string(identifier) + ", kind " +
+                             std::to_string(static_cast<int>(kind)));
+                const InputEvent event = PointerFromDom(kind, touch, identifier, {30, 50}, 1.5);
+                EXPECT_EQ(event.kind, kind);
+                EXPECT_EQ(event.is_touch, touch);
+                EXPECT_EQ(event.pointer_id, touch ? identifier + 1 : 0);
+                EXPECT_FLOAT_EQ(event.position.x, 45);
+                EXPECT_FLOAT_EQ(event.position.y, 75);
+                EXPECT_FLOAT_EQ(event.wheel, 0);
+                EXPECT_EQ(event.key, 0);
+                EXPECT_EQ(event.text, "");
+                EXPECT_FALSE(event.ctrl);
+            }
+        }
+    }
 }
 
 // Each side is the CSS length times the ratio, rounded to the nearest pixel and held to at least
@@ -133,6 +210,10 @@
         {0, 0, 3, {1, 1}},  // a hidden canvas still has a pixel
         {-5, 10, 1, {1, 10}},
         {200, 100, 0, {200, 100}},
+        {1280, 720, 1.5, {1920, 1080}},
+        {200, 100, 0.5, {100, 50}},  // a page zoomed out: fewer pixels than CSS ones
+        {0.2, 300, 1, {1, 300}},     // rounds to no pixel, and still has one
+        {10, -5, 2, {20, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " @" +
